The handlers breakDownCell, breakDownRow and breakDownGraph each spell out the same sequence: store the edit buffer, run the breakdown, return the focus to the canvas unless the mode is "Types". They differ only in the scope, and a comment has to remind maintainers to change all three together. The three menu connections repeat themselves in the same way. The shared sequence should be written in one place, so that a change to its order cannot reach one menu entry and miss another. What the user sees has to stay the same, including after a reported KdsError.

The three handlers behind the "Разрезать" entries are copies of one another. Each leaves when hasFigures() is false, calls PutData(), calls breakDownInto with m_layout, m_figures, m_displayDecimals, a scope and a lambda around showList, and finally focuses m_canvas unless the mode is "Types". The only token that varies is BreakdownScope::Cell, BreakdownScope::Row or BreakdownScope::Graph. The comment in breakDownRow admits the cost: a change to the order of steps in breakDownCell belongs in the other two as well.

That order matters. PutData() stores the edit buffer into the current cell, and the breakdown takes its totals from the figures, so a handler that computed first would work with figures that lack the value still being typed. If someone reordered the steps in one copy only, the three entries would disagree about the same table, and the compiler would accept it. A comment is weak protection against that, while a single body removes the possibility.

The natural home for the sequence would be a private member taking a scope, but that needs a new declaration in the class, and I want to keep the class interface as it is. A free function in the anonymous namespace, next to breakDownInto, serves equally well, because nearly everything the sequence needs is already public: PutData(), canvas(), tableLayout(), figures() and displayDecimals(). I call it breakDownCurrent and give it the window, the scope and the show callback.

Two things remain private to the window, hasFigures() and showList(). I therefore leave the guard in each handler and keep passing showList as a lambda. Rebuilding the hasFigures() condition from public accessors would only create a second copy of a rule the class already owns. Calling execListWindow or exec() directly from the helper would likewise repeat the choice that showList makes. A two-line guard and a short call per handler is a fair remainder.

With the window at hand, breakDownInto does not need the layout, the figures and the decimals flag as separate parameters. They always come from the same window that is its first argument, so passing them separately only allows a mismatched combination. It can take tableLayout() as a local reference and read figures() and displayDecimals() where it fills the request. The signature then says what really varies, which is the scope and the way the list is shown.

The address stored in request.totals deserves a check, because the comment there demands that the figures stay alive and in place until breakDown returns. figures() returns a const reference to m_figures, not a copy, so &window.figures() is the same address as &m_figures, which the handlers pass by reference today. The comment stays true as it stands. Had the accessor returned by value, this simplification would not be possible.

The focus step must not move into breakDownInto itself. That function returns early from its catch block after showing the message of a KdsError, and today the handler still restores the focus afterwards. Appending setFocus() after show(list) would lose this on the error path. That is why I keep two functions: breakDownInto may leave early, and breakDownCurrent always continues with the focus check once it returns normally. An exception of another type passes through both, and then no focus is set, exactly as now.

Take the "Строку" entry in "Input" mode on a table with figures, with 12 typed into the current cell. Under the present lines breakDownRow calls PutData(), passes the figures with scope Row, shows the list and focuses the canvas. Under the new lines breakDownRow passes the guard and calls breakDownCurrent with scope Row, which performs PutData(), the same breakdown and the same setFocus() in that order. In "Types" mode both versions skip the focus call, and with hasFigures() false both leave before PutData().

Now suppose breakDown throws KdsError for the "Графу" entry in "Input" mode. Today the message appears, the shared list window keeps its former content, and breakDownGraph then focuses the canvas. Afterwards breakDownInto still returns from the catch block before it touches the window, and breakDownCurrent goes on to the mode check and focuses the canvas. The comment about the focus being reached after a shown list and after a reported error moves along with that check, since it explains why the check stands there.

The menu wiring has the same repetition on a smaller scale: three connect calls with the same signal and receiver, each broken over two lines. A local lambda, connectEntry, takes the caption path and the member function, so each entry becomes one line with its path beside its handler. I keep the full paths, such as "Разрезать/Ячейку", instead of gluing a common prefix on, because a search for the whole path should still find the entry. The handlers have no overloads, so each converts to the pointer type without a cast, and triggered still drops its bool argument for a slot that takes none.

Three comments need care. The opening comment describes every handler as calling PutData and breakDownInto itself, which stops being true, so it has to name breakDownCurrent as the holder of the shared steps. The reminder in breakDownRow loses its purpose and goes. The note on why PutData() comes first now belongs in the helper, worded for the figures that breakDownInto reads from the window, not for m_figures being handed over.

No result should change, so existing tests of the breakdowns ought to hold unaltered. The points worth pinning down are those the copies could have disagreed on: for each of the three scopes, a value typed but not yet stored counts in the "Всего" line outside "Net", and the canvas is asked for the focus after a KdsError as well as after a closed list. A case in "Types" mode should check that the focus is left alone. Replacing execListWindow lets such a test inspect the list without a modal loop.

@@ -1,8 +1,8 @@
 /*
  * Breaks down the current cell, row or graph of the table editor and shows the parts in the shared
- * list window. The three menu handlers take the same path: they leave if there are no figures,
- * call PutData, let breakDownInto compute and show the list, and then give the focus back to the
- * canvas.
+ * list window. The three menu handlers leave if there are no figures and otherwise differ only in
+ * the scope. breakDownCurrent holds the steps they share: it calls PutData, lets breakDownInto
+ * compute and show the list, and then gives the focus back to the canvas.
  */
 #include "table/tableeditorwindow.h"
 
@@ -19,12 +19,12 @@
 
 void TableEditorWindow::buildBreakdownMenus()
 {
-    connect(menuAction(QStringLiteral("Разрезать/Ячейку")), &QAction::triggered, this,
-            &TableEditorWindow::breakDownCell);
-    connect(menuAction(QStringLiteral("Разрезать/Строку")), &QAction::triggered, this,
-            &TableEditorWindow::breakDownRow);
-    connect(menuAction(QStringLiteral("Разрезать/Графу")), &QAction::triggered, this,
-            &TableEditorWindow::breakDownGraph);
+    const auto connectEntry = [this](const QString& path, void (TableEditorWindow::*handler)()) {
+        connect(menuAction(path), &QAction::triggered, this, handler);
+    };
+    connectEntry(QStringLiteral("Разрезать/Ячейку"), &TableEditorWindow::breakDownCell);
+    connectEntry(QStringLiteral("Разрезать/Строку"), &TableEditorWindow::breakDownRow);
+    connectEntry(QStringLiteral("Разрезать/Графу"), &TableEditorWindow::breakDownGraph);
 }
 
 void TableEditorWindow::showList(ResultListWindow& list)
@@ -39,11 +39,11 @@
 
 namespace {
 
-void breakDownInto(TableEditorWindow& window, const TableLayout& layout, const CellArray& figures,
-                   bool decimals, BreakdownScope scope,
+void breakDownInto(TableEditorWindow& window, BreakdownScope scope,
                    const std::function<void(ResultListWindow&)>& show)
 {
     ProgramState& state = programState();
+    const TableLayout& layout = window.tableLayout();
     const TableCanvas* canvas = window.canvas();
     BreakdownRequest request;
     request.table = layout.table;
@@ -52,8 +52,8 @@
     request.scope = scope;
     // Only the address is passed, so the figures must stay alive and in place until breakDown
     // returns.
-    request.totals = &figures;
-    request.decimals = decimals;
+    request.totals = &window.figures();
+    request.decimals = window.displayDecimals();
     Breakdown breakdown;
     try {
         breakdown = breakDown(state, request);
@@ -72,45 +72,45 @@
     show(list);
 }
 
+// The steps that the menu handlers share, whatever the scope. The handlers check hasFigures
+// before they call this.
+void breakDownCurrent(TableEditorWindow& window, BreakdownScope scope,
+                      const std::function<void(ResultListWindow&)>& show)
+{
+    // Comes before breakDownInto reads the figures, so that the breakdown works with them as
+    // PutData leaves them.
+    window.PutData();
+    breakDownInto(window, scope, show);
+    // Reached after a shown list and after a reported KdsError alike. In "Types" mode the focus
+    // stays where it is.
+    if (programState().mode != QLatin1String("Types"))
+        window.canvas()->setFocus();
+}
+
 } // namespace
 
 void TableEditorWindow::breakDownCell()
 {
     if (!hasFigures())
         return;
-    // Comes before m_figures is handed over, so that the breakdown works with the figures as
-    // PutData leaves them.
-    PutData();
-    breakDownInto(*this, m_layout, m_figures, m_displayDecimals, BreakdownScope::Cell,
-                  [this](ResultListWindow& list) { showList(list); });
-    // Reached after a shown list and after a reported KdsError alike. In "Types" mode the focus
-    // stays where it is.
-    if (programState().mode != QLatin1String("Types"))
-        m_canvas->setFocus();
+    breakDownCurrent(*this, BreakdownScope::Cell,
+                     [this](ResultListWindow& list) { showList(list); });
 }
 
 void TableEditorWindow::breakDownRow()
 {
     if (!hasFigures())
         return;
-    PutData();
-    // Only the scope differs from breakDownCell, so a change to the order of steps there belongs
-    // here and in breakDownGraph too.
-    breakDownInto(*this, m_layout, m_figures, m_displayDecimals, BreakdownScope::Row,
-                  [this](ResultListWindow& list) { showList(list); });
-    if (programState().mode != QLatin1String("Types"))
-        m_canvas->setFocus();
+    breakDownCurrent(*this, BreakdownScope::Row,
+                     [this](ResultListWindow& list) { showList(list); });
 }
 
 void TableEditorWindow::breakDownGraph()
 {
     if (!hasFigures())
         return;
-    PutData();
-    breakDownInto(*this, m_layout, m_figures, m_displayDecimals, BreakdownScope::Graph,
-                  [this](ResultListWindow& list) { showList(list); });
-    if (programState().mode != QLatin1String("Types"))
-        m_canvas->setFocus();
+    breakDownCurrent(*this, BreakdownScope::Graph,
+                     [this](ResultListWindow& list) { showList(list); });
 }
 
 } // namespace kds
